An alert entry made for an instrument whose market is unknown keeps an empty directory code, so it cannot be linked to its instrument again when it is resolved later. Such entries and records should resolve by code when that code is unambiguous, so the alert keeps working.

AlertStkOf leaves dirCode empty when MarketOf finds no market, yet it still sets code and the instrument pointer. The entry therefore works at first. The pointer is not stored, so it has to be found again through Lookup, which begins with FindMarketByDirCode and returns null when there is no market. An empty dirCode normally names no market, so the entry stays unlinked even if the store holds the instrument. The alert manager resolves both the watched instruments and the records this way, so both are affected.

I want the fallback inside Lookup, because both ResolveAlertInstrument overloads probably share it. Giving the entry a placeholder directory code in AlertStkOf would put a new value into saved data and would not help entries already saved with an empty one. The store also offers FindByCode, but its declaration does not say what it does when two markets list the same code. Watching the wrong instrument is worse than watching none, so I scan the store's instruments myself and accept the code only if exactly one instrument has it.

Take an entry with an empty dirCode and the code "al2409", where no market has an empty directory code. At present Lookup returns null. With the fallback it returns the instrument if one alone has that code, and null if two have it. An entry with the unknown directory code "XX" and the same code gives null before and after, because a directory code that is present but unknown should not be silently ignored. If a market with an empty directory code does exist, Lookup still searches that market and does not fall back.

An empty code is refused, so a blank entry cannot pick up an instrument that has no code. The scan covers the whole instrument list, but only for entries without a directory code, which should be rare. A test should pin down the unique match for an entry and for a record, the duplicate code, the unknown directory code and the blank entry.

@@ -5,7 +5,7 @@
  * failed read leaves no partial entries. The condition and record-array writers return false
  * before writing when counts are past the readers' limits. The resolve helpers fill the pointers
  * that are not stored: formulas by type and name, and instruments by market directory code and
- * code.
+ * code, or by code alone when the directory code is empty and one instrument only has the code.
  */
 #include "analysis/alert.h"
 
@@ -185,11 +185,24 @@
 }
 
 namespace {
-// Searches only the market found by directory code, entry by entry, skipping null entries; an
-// unknown market or code gives null.
+// For an entry kept without a directory code. Markets may list the same code, so it gives null
+// unless exactly one instrument of the store has it.
+InstrumentInfo* LookupByCode(const InstrumentStore& store, const std::string& code) {
+  if (code.empty()) return nullptr;
+  InstrumentInfo* found = nullptr;
+  for (const auto& inst : store.instruments) {
+    if (!inst || inst->Code() != code) continue;
+    if (found) return nullptr;
+    found = inst.get();
+  }
+  return found;
+}
+
+// Searches the market found by directory code, entry by entry, skipping null entries. Without a
+// market, an empty directory code goes by the code alone and any other gives null.
 InstrumentInfo* Lookup(const InstrumentStore& store, const std::string& dirCode, const std::string& code) {
   const MarketInfo* m = store.FindMarketByDirCode(dirCode);
-  if (!m) return nullptr;
+  if (!m) return dirCode.empty() ? LookupByCode(store, code) : nullptr;
   for (InstrumentInfo* inst : m->instruments)
     if (inst && inst->Code() == code) return inst;
   return nullptr;
@@ -206,7 +219,7 @@
 
 CAlertStk AlertStkOf(const InstrumentStore& store, InstrumentInfo& inst) {
   CAlertStk s;
-  // dirCode stays empty when the store knows no market for the instrument.
+  // dirCode stays empty when the store knows no market for the instrument; Lookup then goes by code.
   if (const MarketInfo* m = store.MarketOf(inst)) s.dirCode = m->dirCode;
   s.code = std::string(inst.Code());
   s.instrument = &inst;
